FindByName ignores blanks and tabs around the item names but not around the name it is asked for, so a padded name such as " brick " never finds "Brick". Let it ignore that padding too. A name of only blanks should still give the default index.

FindByName trims both host names of each item and compares them with EqualNoCase, but it compares them against the caller's name exactly as passed. Since a trimmed text never begins or ends with a blank or tab, a name with padding on either side can never match. The search asks the host for both names of every item and then returns defaultIndex, which tells the caller that the resource is missing when only the spacing differs.

I want the search itself to ignore the padding, because it already decides that outer blanks do not count for item names. Leaving this to callers would split one rule across several places. The name arrives as a const reference, so I trim a local copy once before the loop. The same two trim calls would then be needed for three texts, so a small helper that works in place is worth having; it also avoids copying each item name once more.

The awkward case is a name made of nothing but blanks. Today "   " equals no trimmed item name and gives defaultIndex. Once trimmed, it would be empty and could match an item whose second name is empty, which is probably common, so the caller would get an arbitrary index. I therefore return defaultIndex when trimming empties a name that was not empty before. A name that is empty from the start still goes through the loop and can match an empty item name, as it does now. The order stays the same too: the first name is tried before the second, and the lowest index wins.

With "Brick" as item 0 and a default of -1, " brick " gives -1 under the present lines and 0 under the new ones, while "brick" gives 0 under both. A test should pin down a name padded with blanks and tabs, a match through the second name, and "   " returning the default even when an item has an empty name. The header describes the match as trimmed item names against `name`, so its wording deserves a follow-up to mention the padding.

@@ -36,6 +36,12 @@
 Registry& GetRegistry() {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// Takes the blanks and tabs off both ends: FindByName compares names in this form.
+void TrimBothEnds(TXString& text) {
+    text.TrimLeft();
+    text.TrimRight();
 }
 
 // The answer 1382 gives for CallWithAnswer: the value its data points to.
@@ -180,20 +186,22 @@
 }
 
 int32_t KVResourceList::FindByName(const TXString& name, int32_t defaultIndex) {
+    TXString wanted(name);
+    TrimBothEnds(wanted);
+    // A name of blanks alone finds nothing; trimmed, it would match any item with an empty name.
+    if (wanted.GetLength() == 0 && name.GetLength() != 0) return defaultIndex;
     // An empty or unbuilt list (count 0) goes straight to defaultIndex.
     const int32_t count = GetCount();
     for (int32_t i = 0; i < count; ++i) {
         TXString text;
         GetResourceName(i, text);
-        text.TrimLeft();
-        text.TrimRight();
+        TrimBothEnds(text);
         // The first name is tried before the second, and the lowest matching index wins.
-        if (text.EqualNoCase(name)) return i;
+        if (text.EqualNoCase(wanted)) return i;
         TXString second;
         GetResourceName2(i, second);
-        second.TrimLeft();
-        second.TrimRight();
-        if (second.EqualNoCase(name)) return i;
+        TrimBothEnds(second);
+        if (second.EqualNoCase(wanted)) return i;
     }
     return defaultIndex;
 }
